The path-record and fixed-marker tests exercise length bytes of 128 and above only with records cut off by the end of the input. A reader that took such a length as negative and ran on to the end would still pass. The record helpers also wrap silently when a text exceeds 255 bytes, so a case can test a different record from the one it spells out. Cover lengths 127, 128 and 255 for both formats with more data after the path, and make an oversized record text fail the test clearly. The readers themselves stay unchanged.

Both record formats store the size of the path in a single byte, so the useful range is 0 to 255. The upper half of that range is where a reader written in C++ most easily goes wrong, because a plain `char` is signed on many platforms and 0x80 then becomes -128. The tests ought to catch that mistake, and at present they do not.

The two cases with a high length byte are "length beyond the end", which has 0xFF before the two bytes "/a", and "length past the end", which has 0xC8 before "A:b". Suppose a reader turned 0xFF into -1 and passed it on as a `size_t`. The count would become enormous, it would be clipped to the bytes that are left, and the result would still be `/Volumes/a`. The correct length of 255 is clipped in the same way, so this case cannot separate the two readings. The same holds for 0xC8, whether it means 200 or -56.

What separates them is a long path that really is present, with something after it. For the path format I take "/" followed by 127 letters, which gives the length byte 0x80, then "zz", then a second record for "/b". A correct reader lists `/Volumes/` with the 127 letters, and then `/Volumes/b`. A reader that sees -128 and runs to the end swallows "zz" and the second record into one long entry, so the comparison fails. If it dropped the record instead, the first entry would be missing, and that fails as well.

I want three lengths per format. 127 is the last value that reads the same either way, 128 is the first that does not, and 255 is the largest that fits. When 127 passes and 128 fails, the cause is obvious from the case names alone. For the fixed markers the texts start with "D:", so the colon conversion is part of the expectation, and the second record is "E:b". These cases also exercise the step to m + 4 + L with a large L, because the second record is found only if the search resumes at a sensible place. The fill letters contain no marker bytes, and both expected lists are already in byte order.

The helpers have a fault of their own, and it matters as soon as cases come close to the limit. `Record` passes `path.size()` through `Bytes`, which cuts each int down to one char, and `FixedRecord` casts `text.size()` to `char` directly. A path of 256 bytes therefore gets the length byte 0, and one of 260 bytes gets 4. The comments state the limit, but nothing enforces it. An off-by-one in a new case would produce a record with a tiny length, and the failure would look like a fault in the reader.

I prefer to enforce the limit in one place that both helpers use. It produces the length byte for a text and throws `std::length_error` with the actual size when the text is over 255 bytes. With it, 256 bytes gives an exception that names 256 instead of a byte of 0, while 255 still gives 0xFF. An `EXPECT` inside the helper would record a failure but still return a malformed record, so a second, misleading mismatch would follow. Googletest normally reports an uncaught exception as a failure of the running test, which is enough here. The price is that the whole table is abandoned, but the mistake then lies in the test itself.

Cases that need a length byte that disagrees with the data keep spelling out the bytes by hand, as the two high-length cases already do. The check therefore takes nothing away from malformed input. For any text of up to 255 bytes the helpers return the same bytes as before. The remaining users of the helpers probably all pass short names, but that is worth checking when the tests are built.

I put the new cases directly after the truncated ones in each table, because the two kinds belong together: one shows clipping at the end, the other shows the length itself being honoured. The path reader is called directly on a `MemoryTextStream`, whereas the fixed-marker reader runs through `List` in a separate program, so each table needs its own cases. The only other addition is the `<stdexcept>` include for the exception type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "App.h"
 #include "testing/CallFixture.h"
@@ -23,10 +24,17 @@
   return s;
 }
 
+// The length byte of a record that holds this text. A text over 255 bytes is a mistake in the test,
+// so it raises instead of wrapping around to a smaller length.
+std::string LengthByte(const std::string& text) {
+  if (text.size() > 0xFF)
+    throw std::length_error("record text of " + std::to_string(text.size()) + " bytes, over 255");
+  return Bytes({static_cast<int>(text.size())});
+}
+
 // A path record: the marker, the length byte, the path.
 std::string Record(const std::string& path) {
-  // The length is one byte, so a path must stay under 256 bytes for its size to fit.
-  return Bytes({0x00, 0x12, 0x00, static_cast<int>(path.size())}) + path;
+  return Bytes({0x00, 0x12, 0x00}) + LengthByte(path) + path;
 }
 
 struct ScanCase {
@@ -65,6 +73,17 @@
        {"/Volumes/Disk/ab.mov", "/Volumes/cd"}},
       {"NUL bytes removed", Bytes({0, 0x12, 0, 6}) + "/Di" + nul + "sk", {"/Volumes/Disk"}},
       {"length beyond the end", Bytes({0, 0x12, 0, 0xFF}) + "/a", {"/Volumes/a"}},
+      // From 128 up, a length byte is negative as a signed char. The bytes after the path tell the
+      // right length apart from one that runs on to the end of the text.
+      {"length 127, more bytes after the path",
+       Record("/" + std::string(126, 'a')) + "zz" + Record("/b"),
+       {"/Volumes/" + std::string(126, 'a'), "/Volumes/b"}},
+      {"length 128, more bytes after the path",
+       Record("/" + std::string(127, 'a')) + "zz" + Record("/b"),
+       {"/Volumes/" + std::string(127, 'a'), "/Volumes/b"}},
+      {"length 255, more bytes after the path",
+       Record("/" + std::string(254, 'a')) + "zz" + Record("/b"),
+       {"/Volumes/" + std::string(254, 'a'), "/Volumes/b"}},
       {"marker with no room for a path", "xx" + Bytes({0, 0x12, 0, 0x2F}), {}},
       {"marker starting on the last path byte",
        Bytes({0, 0x12, 0, 4, 0x2F, 0x61, 0x62, 0, 0x12, 0, 3, 0x2F, 0x63, 0x64}),
@@ -141,8 +160,7 @@
 const std::string kFixed2("\x00\x00\x19\xA5\x00\x02\x00", 7);
 
 std::string FixedRecord(const std::string& marker, const std::string& text) {
-  // The length byte is text.size() cut to one char, so text must stay under 256 bytes.
-  return marker + static_cast<char>(text.size()) + text;
+  return marker + LengthByte(text) + text;
 }
 
 TEST_F(Fcp7Call, FixedMarkerRecords) {
@@ -170,6 +188,16 @@
        {"/Volumes/A/b"}},
       {"marker without a length byte", "xx" + kFixed2, {"/Volumes/"}},
       {"length past the end", kFixed1 + "\xC8" + "A:b", {"/Volumes/A/b"}},
+      // Lengths on both sides of the signed char limit, and the largest, with a record after each.
+      {"length 127, more bytes after the path",
+       FixedRecord(kFixed1, "D:" + std::string(125, 'a')) + "zz" + FixedRecord(kFixed1, "E:b"),
+       {"/Volumes/D/" + std::string(125, 'a'), "/Volumes/E/b"}},
+      {"length 128, more bytes after the path",
+       FixedRecord(kFixed1, "D:" + std::string(126, 'a')) + "zz" + FixedRecord(kFixed1, "E:b"),
+       {"/Volumes/D/" + std::string(126, 'a'), "/Volumes/E/b"}},
+      {"length 255, more bytes after the path",
+       FixedRecord(kFixed1, "D:" + std::string(253, 'a')) + "zz" + FixedRecord(kFixed1, "E:b"),
+       {"/Volumes/D/" + std::string(253, 'a'), "/Volumes/E/b"}},
       // The search goes on at m + 4 + L: a marker among the path's last four bytes is found...
       {"marker in the last four path bytes",
        kFixed1 + "\x08" + "ab:c" + kFixed1 + "\x03" + "x:y",
